Some main frame tests look up a command's menu item or tool button by id and trust that it exists. If no menu holds the id, or an item expected to have a key has none, the test follows a null pointer and takes the whole test program down. If no button has the id, it simply reads as disabled, which satisfies a check that expects it to be off. A missing item or button should fail the test that asks and name the id, and a missing key should show as an ordinary mismatch, with the remaining checks still running.

The weak point is how these tests get from a command id to something they can question. ItemOn calls IsEnabled directly on the result of FindItem, and FindItem gives null for an id that no menu holds. The comment above it admits this and asks callers to be careful. That is an awkward rule in a test, because a command vanishing from the menus is exactly the kind of regression these cases exist to notice.

ToolOn has the opposite fault. GetToolEnabled answers false for an id the tool bar does not know, after a debug assertion if wx is built with those. A false is indistinguishable from a button that is present and disabled. A case written as EXPECT_FALSE(ToolOn(id)) can therefore be satisfied by a button that has been dropped, so the check proves less than it seems to.

Take id 1 as an example of an id without a menu item or button. Under the present lines ItemOn(1) makes a member call through null, which is undefined behaviour and in practice most likely a crash that ends the run. ToolOn(1) returns false, and an EXPECT_FALSE around it is content. Under the new lines both return false, but each also records a failure first: "no menu item for command 1" and "no tool button for command 1". The surrounding EXPECT_FALSE still passes on its own, yet the test as a whole fails, which is what I want.

The key checks for idOpen and idFind have two places to fall over. FindItem may give null, and GetAccel gives null for an item without a key. If Open lost its Ctrl+O, the present line would dereference null instead of saying that the text differs. These lines also never free the entry that GetAccel returns, although the caller owns it. The Graph loop further down already handles both points with a unique_ptr and an empty wxString, so the right treatment exists in one place and is missing in the other.

I move that treatment into one function, ItemKey, and let both places use it. For New Line Graph, whose expected key is "", it returns the same empty text as the loop does now, so that row still passes. For Open it returns "Ctrl+O" while the key is there. Without the key it returns an empty string, and EXPECT_EQ reports an ordinary mismatch between "" and "Ctrl+O". A missing key deserves no failure of its own inside ItemKey, because having none is correct for some items.

The lookup itself goes into FindCommandItem, which uses EXPECT_NE and not ASSERT_NE. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer, a string or a bool. A non-fatal failure also suits the callers better: the loops over several ids carry on, and one run names every missing id they ask for. The price is that null still comes back, so ItemLabel, ItemKey, ItemChecked and ItemOn each have to answer for it.

All of these but ItemOn are free functions taking the wxMenuBar, not members of the fixture. The case that checks the ticks from the settings file creates its own frame over a real controller and has only its local bar, so it could not use members that read the fixture's form. It has the same unguarded pattern for idShowFullHeader, idLockTimeStamp and idRowShading. There a missing item now reads as unticked. For idRowShading that alone would match the expected false, and it is the failure recorded by FindCommandItem that keeps the check honest.

For the tool bar I ask FindById before GetToolEnabled. It is a plain search that returns null when nothing matches, so no wx assertion is raised on the way to the test's own message. I keep GetToolEnabled for the real answer, so for a button that exists ToolOn returns what it returns today. One consequence needs a thought: any id that is passed to ToolOn without having a button now fails its test. The present comment reserves ToolOn for ids with a button, so the existing calls should all be safe.

The recorded failure carries the line of the helper, not of the caller, which is why the message has to contain the id. For labels and keys this matters less, since the comparison at the call site fails too and gives its own line. In the Graph loop the ASSERT_NE on the item stays, because the loop needs the pointer for GetMenu, and the label is still printed beside the key comparison.

No expected value changes anywhere: the labels, the keys and the three ticks are compared with what they are compared with now. The existing cases are what pins this down, because they exercise the helpers on an item with a key, an item without one, and both ticked and unticked items. The comment above ItemOn has to change too, since its warning about null no longer describes what happens. It now says why an absent item or button is reported and not just answered with false.

@@ -45,6 +45,38 @@
    using namespace std::chrono_literals;
    using Id = TMainForm;
 
+   // The menu item of a command. An id that no menu holds fails the running test by its number and
+   // gives null, which the functions below answer without following it.
+   wxMenuItem *FindCommandItem(wxMenuBar *bar, int id)
+   {
+      wxMenuItem *const item = bar->FindItem(id);
+      EXPECT_NE(item, nullptr) << "no menu item for command " << id;
+      return item;
+   }
+
+   wxString ItemLabel(wxMenuBar *bar, int id)
+   {
+      wxMenuItem const *const item = FindCommandItem(bar, id);
+      return item != nullptr ? item->GetItemLabelText() : wxString();
+   }
+
+   // The item's key as text, empty when it has none.
+   wxString ItemKey(wxMenuBar *bar, int id)
+   {
+      wxMenuItem const *const item = FindCommandItem(bar, id);
+      if(item == nullptr)
+         return wxString();
+      // GetAccel returns an object the caller must free, or null when the item has no key.
+      std::unique_ptr<wxAcceleratorEntry> const accel(item->GetAccel());
+      return accel != nullptr ? accel->ToString() : wxString();
+   }
+
+   bool ItemChecked(wxMenuBar *bar, int id)
+   {
+      wxMenuItem const *const item = FindCommandItem(bar, id);
+      return item != nullptr && item->IsChecked();
+   }
+
    struct MainFormTest: ::testing::Test
    {
       std::unique_ptr<TMainForm, testsupport::WindowCloser> form{new TMainForm};
@@ -64,10 +96,19 @@
          // is.
          EXPECT_TRUE(testsupport::pump_wx_until([this] { return form->IsShownOnScreen(); }));
       }
-      // FindItem gives null for an id that no menu holds, so this may be asked only of ids with a
-      // menu item; ToolOn is for those with a button.
-      bool ItemOn(int id) { return form->GetMenuBar()->FindItem(id)->IsEnabled(); }
-      bool ToolOn(int id) { return form->ToolBar()->GetToolEnabled(id); }
+      // ItemOn is for ids with a menu item, ToolOn for those with a button. An id without one
+      // fails the test, since a mere false would satisfy a case that expects the command off.
+      bool ItemOn(int id)
+      {
+         wxMenuItem const *const item = FindCommandItem(form->GetMenuBar(), id);
+         return item != nullptr && item->IsEnabled();
+      }
+      bool ToolOn(int id)
+      {
+         bool const found = form->ToolBar()->FindById(id) != nullptr;
+         EXPECT_TRUE(found) << "no tool button for command " << id;
+         return found && form->ToolBar()->GetToolEnabled(id);
+      }
    };
 
    TEST_F(MainFormTest, CaptionMenusToolBarAndStatusPanel)
@@ -81,10 +122,10 @@
       std::vector<wxString> const menus = {"&File", "&Edit", "&View", "&Graph", "&Window", "&Help"};
       for(std::size_t i = 0; i < menus.size(); ++i)
          EXPECT_EQ(bar->GetMenuLabel(i), menus[i]);
-      EXPECT_EQ(bar->FindItem(Id::idOpen)->GetAccel()->ToString(), "Ctrl+O");
-      EXPECT_EQ(bar->FindItem(Id::idFind)->GetAccel()->ToString(), "Ctrl+F");
-      EXPECT_EQ(bar->FindItem(Id::idHelp)->GetItemLabelText(), "Plotwell Help");
-      EXPECT_EQ(bar->FindItem(Id::idAbout)->GetItemLabelText(), "About Plotwell");
+      EXPECT_EQ(ItemKey(bar, Id::idOpen), "Ctrl+O");
+      EXPECT_EQ(ItemKey(bar, Id::idFind), "Ctrl+F");
+      EXPECT_EQ(ItemLabel(bar, Id::idHelp), "Plotwell Help");
+      EXPECT_EQ(ItemLabel(bar, Id::idAbout), "About Plotwell");
       // The Graph menu: each kind an item with its key and a tool with its hint.
       struct GraphItem
       {
@@ -103,10 +144,8 @@
          // Position 3, counted from 0, is &Graph in the list above.
          EXPECT_EQ(item->GetMenu(), bar->GetMenu(3)) << graph.label;
          EXPECT_EQ(item->GetItemLabelText(), graph.label);
-         // GetAccel returns an object the caller must free, or null when the item has no key. Null
-         // is compared as empty text, which is what New Line Graph expects.
-         std::unique_ptr<wxAcceleratorEntry> const accel(item->GetAccel());
-         EXPECT_EQ(accel != nullptr ? accel->ToString() : wxString(), graph.accel) << graph.label;
+         // An item without a key gives empty text, which is what New Line Graph expects.
+         EXPECT_EQ(ItemKey(bar, graph.id), graph.accel) << graph.label;
          EXPECT_EQ(form->ToolBar()->GetToolShortHelp(graph.id), graph.hint);
       }
 
@@ -515,11 +554,11 @@
       EXPECT_EQ(recent->FindItemByPosition(0)->GetItemLabelText(), "/d/second.txt");
       EXPECT_EQ(recent->FindItemByPosition(1)->GetItemLabelText(), "/d/first.dat");
       wxMenuBar *const bar = form->GetMenuBar();
-      EXPECT_TRUE(bar->FindItem(Id::idShowFullHeader)->IsChecked());
-      EXPECT_TRUE(bar->FindItem(Id::idLockTimeStamp)->IsChecked());
+      EXPECT_TRUE(ItemChecked(bar, Id::idShowFullHeader));
+      EXPECT_TRUE(ItemChecked(bar, Id::idLockTimeStamp));
       // Row shading was not switched on above; its missing tick shows that the ticks follow the
       // settings and are not simply all set.
-      EXPECT_FALSE(bar->FindItem(Id::idRowShading)->IsChecked());
+      EXPECT_FALSE(ItemChecked(bar, Id::idRowShading));
 
       form->Show();
       ASSERT_TRUE(testsupport::pump_wx_until([form] { return form->IsShownOnScreen(); }));
